The link and relation field tests follow changes through to the post, but they do not check what an ordinary cancelled edit or append leaves behind. A place or a relation list that survived Cancel would be shown as if it were stored, or could reach the table with a later post.

Please cover cancelling for Ort and Tags. After a cancelled edit, both fields should read as before and the stored id and pairs should be unchanged. Later posts, of the same record or another, should carry nothing over, and a cancelled append should leave nothing to the next record.

The tests of Ort and Tags go from an assigned text to a post and then look at the stored result. In the link test, SetLinkId with ids[2] is followed by Post and by a check that StoredLinkId gives ids[2]. In the relation test, the list is read anew after Refresh as "Anna/Cleo", and the next edit assigns "Bert". Neither place asks what happens when the user changes the field and then gives the edit up.

That question matters more for these two fields than for a plain text column. A link field shows a text but holds an id, so the text and the id can drift apart. A relation list is not in the record bytes at all: the data set keeps it in a cache slot belonging to the record buffer, and its pairs live in a separate link table. The data set promises that such a slot is given up whenever its buffer is refilled, emptied or freed, and Cancel is the most common way for a user to depend on that promise.

The present lines would not notice a broken promise. Suppose an edit sets Tags from "Anna/Cleo" to "Cleo", and the list stays in the cache after Cancel. The field then reads "Cleo" although the link table still holds Anna and Cleo. The existing sequence goes straight from the check of "Anna/Cleo" to an edit that assigns "Bert", so it never meets this state. With the new check, the text after Cancel has to be "Anna/Cleo" again, and "Cleo" makes the test fail.

The same comparison comes up for every kind of change: remember the state, edit, change, cancel, look again. I therefore put it into one fixture helper, ExpectCancelRestores, which takes the change as a function. It records the two texts, the stored link id and the pairs before Edit, and it compares all four after Cancel. It also checks that the data set still stands on the same record, because otherwise the texts could belong to a neighbour.

Writing the steps out in each test would work too, but it invites gaps: one place would check the text and forget the pairs, another the reverse. It would also be easy to compare the field only with itself. StoredLinkId and Pairs open raw cursors of their own, so the helper sees both what the data set shows and what the tables hold. That split is what makes a stale cache distinguishable from a value that was really written.

A cancel test can pass without proving anything if the change never took effect. For this reason the functions passed in the link, missing-target and relation tests contain their own expectation. After "Berlin" is assigned, GetLinkId has to be ids[0]; after SetLinkId with ids[1], the text has to be "Hamburg"; after Clear, IsNull has to be true. Only then does the helper cancel.

For the link field I use these three ways of changing it because they differ. The text goes through resolving, SetLinkId stores an id directly, and Clear empties the field. All three start from the same posted row, whose place is ids[2]. At that point, StoredLinkId gives ids[2] and the field reads "Muenchen". After each cancelled edit both must still hold, and I state "Muenchen" once more literally, so that the expected text is not only what the helper remembered.

The link to the missing record 77 is a useful edge case. It has no target name, so its text "(77)" comes from the id alone. If a cancelled edit to "Berlin" kept the new id, the field would read "Berlin"; if it lost the id altogether, the parentheses would go. I also check that 77 is what the table holds, since until now that test looks at the field and not at the stored record. SetLinkId and Post already accept this id, so nothing new is demanded of the program.

For the relation list I run three texts in a loop: "Cleo" shortens the list, "Bert" replaces it and the empty text empties it. Posting these would mean removing a pair, removing two and adding one, and removing both. After Cancel, each of them must leave the pairs of friends[0] and friends[2] in place. The loop sits right after the Refresh, when the list has just been read from the link table, and the following edit still starts from the same posted state.

Restoring the display is only half of it. A leftover could stay hidden until something else is posted, so I add a test with two customers. Ida has "Berlin" and "Anna/Cleo", Jonas has "Hamburg" and "Bert". An edit of Ida to "Muenchen" and "Anna/Bert" is cancelled, and afterwards only her name is changed and posted. Her stored id must be ids[0] and her pairs friends[0] and friends[2]. If the cancelled list reached this post, friends[1] would turn up in her pairs.

Jonas then gets the same treatment: his fields must read "Hamburg" and "Bert", and a post that changes only his name must leave ids[1] and friends[1]. I chose "Anna/Bert" for the cancelled list deliberately. Had it been "Bert", a list that slipped over to Jonas would have looked like his own, and the check would have passed for the wrong reason.

A cancelled append needs separate treatment, because there is no earlier state of the record to compare with. I compare RecordCount before and after, which holds whatever way the count is obtained. Then I append another customer with nothing but a name. Its place must be empty while it is still being inserted and also after the post, and its list must read empty and have no pairs. I read Tags only after the post, because what matters is what the next record ends up with.

An empty place on a new record is sound to expect, since the fixture probably posts its own customers without a place and Ort has to allow that. I do not expect a particular number from StoredLinkId for an empty field. Where the helper meets an empty field, it only requires the value to be the same before and after, so no new assumption about how emptiness is stored enters the tests.

PostCustomer keeps the two-customer test short and returns the record number that GotoRecordNo, StoredLinkId and Pairs take. The helper parameter uses std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, and it has to name cancelling as well. The expectations already in these tests stay as they are, and the program itself needs no change for the new ones.

@@ -1,9 +1,10 @@
 // Link and relation fields of the engine data set: link texts, resolving
 // a written text, OnResolveLink and ResolveAllLinks, and relation lists
-// read, changed and posted, checked in the link table itself.
+// read, changed, posted and cancelled, checked in the link table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,33 @@
     return id;
   }
 
+  // Posts a new customer with a place and related customers and returns its record number.
+  int32_t PostCustomer(const std::string& name, const std::string& place, const std::string& related) {
+    data->Append();
+    data->FieldByName("Name")->SetAsString(name);
+    data->FieldByName("Ort")->SetAsString(place);
+    data->FieldByName("Tags")->SetAsString(related);
+    data->Post();
+    return data->GetCurrentRecordNo();
+  }
+  // Makes the change in an edit of the current record and cancels it. Ort and Tags have to read as
+  // before, and the stored id and pairs have to be the ones from before too.
+  void ExpectCancelRestores(const std::function<void()>& change) {
+    const int32_t record = data->GetCurrentRecordNo();
+    const std::string place = data->FieldByName("Ort")->AsString();
+    const std::string related = data->FieldByName("Tags")->AsString();
+    const int32_t placeId = StoredLinkId(record);
+    const std::vector<int32_t> pairs = Pairs(record);
+    data->Edit();
+    change();
+    data->Cancel();
+    EXPECT_EQ(data->GetCurrentRecordNo(), record);
+    EXPECT_EQ(data->FieldByName("Ort")->AsString(), place);
+    EXPECT_EQ(data->FieldByName("Tags")->AsString(), related);
+    EXPECT_EQ(StoredLinkId(record), placeId);
+    EXPECT_EQ(Pairs(record), pairs);
+  }
+
   // In the order of posting: ids[0] is Berlin, ids[1] Hamburg, ids[2] Muenchen.
   std::vector<int32_t> ids;
   // Ids of Anna, Bert and Cleo, in that order.
@@ -167,6 +195,20 @@
   EXPECT_EQ(ort->AsString(), "Muenchen");
   data->Post();
   EXPECT_EQ(StoredLinkId(anna), ids[2]);
+  // A resolved text, an id set directly and an emptied field are all given up by Cancel.
+  ExpectCancelRestores([&] {
+    ort->SetAsString("Berlin");
+    EXPECT_EQ(data->GetLinkId(*ort), ids[0]);
+  });
+  ExpectCancelRestores([&] {
+    data->SetLinkId(*ort, ids[1]);
+    EXPECT_EQ(ort->AsString(), "Hamburg");
+  });
+  ExpectCancelRestores([&] {
+    ort->Clear();
+    EXPECT_TRUE(ort->IsNull());
+  });
+  EXPECT_EQ(ort->AsString(), "Muenchen");
   EXPECT_EQ(MessageOf([&] { data->GetLinkId(*data->FieldByName("Name")); }), "Feld Name ist kein Link-Feld");
 }
 
@@ -178,6 +220,12 @@
   data->Post();
   EXPECT_EQ(data->FieldByName("Ort")->AsString(), "(77)");
   EXPECT_FALSE(data->FieldByName("Ort")->IsNull());
+  EXPECT_EQ(StoredLinkId(data->GetCurrentRecordNo()), 77);
+  // The id comes back after a cancelled edit although no text leads to it.
+  ExpectCancelRestores([&] {
+    data->FieldByName("Ort")->SetAsString("Berlin");
+    EXPECT_EQ(data->FieldByName("Ort")->AsString(), "Berlin");
+  });
 }
 
 TEST_F(LinkFieldsTest, RelationListsAreReadChangedAndPosted) {
@@ -195,6 +243,13 @@
   // Read anew from the link table.
   data->Refresh();
   EXPECT_EQ(tags->AsString(), "Anna/Cleo");
+  // Shortened, replaced or emptied: after Cancel the list is whole again.
+  for (const char* text : {"Cleo", "Bert", ""}) {
+    ExpectCancelRestores([&] {
+      tags->SetAsString(text);
+      EXPECT_EQ(tags->AsString(), text);
+    });
+  }
   data->Edit();
   // Assigning a text replaces the whole list: the post removes the pairs with Anna and Cleo and
   // adds the one with Bert.
@@ -214,6 +269,54 @@
   EXPECT_EQ(tags->AsString(), "");
   data->Post();
   EXPECT_EQ(Pairs(record), (std::vector<int32_t>{}));
+}
+
+// What a cancelled edit held reaches no later post, neither of the same
+// record nor of another one.
+TEST_F(LinkFieldsTest, ACancelledEditReachesNoLaterPost) {
+  TField* ort = data->FieldByName("Ort");
+  TField* tags = data->FieldByName("Tags");
+  const int32_t ida = PostCustomer("Ida", "Berlin", "Anna/Cleo");
+  const int32_t jonas = PostCustomer("Jonas", "Hamburg", "Bert");
+  data->GotoRecordNo(ida);
+  // Place and list differ from those of both customers, so a leftover would show in either.
+  ExpectCancelRestores([&] {
+    ort->SetAsString("Muenchen");
+    tags->SetAsString("Anna/Bert");
+  });
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("Ida Maria");
+  data->Post();
+  EXPECT_EQ(StoredLinkId(ida), ids[0]);
+  EXPECT_EQ(Pairs(ida), (std::vector<int32_t>{friends[0], friends[2]}));
+  data->GotoRecordNo(jonas);
+  EXPECT_EQ(ort->AsString(), "Hamburg");
+  EXPECT_EQ(tags->AsString(), "Bert");
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("Jonas Maria");
+  data->Post();
+  EXPECT_EQ(StoredLinkId(jonas), ids[1]);
+  EXPECT_EQ(Pairs(jonas), (std::vector<int32_t>{friends[1]}));
+}
+
+TEST_F(LinkFieldsTest, ACancelledAppendLeavesNothingToTheNextRecord) {
+  TField* ort = data->FieldByName("Ort");
+  TField* tags = data->FieldByName("Tags");
+  const int32_t count = data->RecordCount();
+  data->Append();
+  data->FieldByName("Name")->SetAsString("Gerda");
+  ort->SetAsString("Hamburg");
+  tags->SetAsString("Anna/Bert");
+  data->Cancel();
+  EXPECT_EQ(data->RecordCount(), count);
+  // The next customer is given a name only.
+  data->Append();
+  EXPECT_TRUE(ort->IsNull());
+  data->FieldByName("Name")->SetAsString("Hanna");
+  data->Post();
+  EXPECT_TRUE(ort->IsNull());
+  EXPECT_EQ(tags->AsString(), "");
+  EXPECT_EQ(Pairs(data->GetCurrentRecordNo()), (std::vector<int32_t>{}));
 }
 
 // The record and its pairs are posted together: when a pair cannot be
